The example list's frequent actions are only ever exercised on a journal with a handful of articles, so a slowdown that grows with the length of the list goes unnoticed. Please have the article tests also time the list on a journal with a couple of thousand articles: holding the arrow key, opening by double-click, deleting with D and with the button, and typing another key after files vanish from the folder. The timed runs must still check that the list, the disk, the trash, the opener and the statistics come out right. The existing checks stay as strict as they are.

The article tests work on a tiny library. kAll names four files below Example, and the list they click in reads kActa, which is those of Acta plus x.pdf from a linked folder. That is enough to prove that the right file is reached, but it says nothing about cost. Work that grows with the number of articles disappears in the time it takes to show a window when the list has four rows.

The actions that matter for speed are the ones a person repeats quickly. Holding the arrow key selects row after row, and each selection runs a handler. Deleting several articles in succession probably rebuilds the list and the statistics after each one. Form1 keeps nothing about the library between handlers and asks for the current article afresh each time, so any per-article cost is paid again on every round.

I cannot make the window itself faster from a test file, so the useful step here is to make the hot path measurable. A second data-driven test takes a journal called Acta with kMany numbered articles, 2000 of them, plus x.pdf at the end. It performs a run of actions on that journal and has Qt Test report the time for the run. A later change to the window then has a number to be compared against, taken from the same keys and clicks a person uses.

I considered asserting an upper bound in milliseconds and decided against it. Such a bound depends on the machine, the disk and the load, so it would either fail at random or be too loose to catch anything. I also considered counting calls on the faulty file system, but that would pin down how the window does its work instead of what it costs. A reported time, together with strict checks of the result, avoids both problems.

The choice between QBENCHMARK and QBENCHMARK_ONCE matters. The plain macro may repeat its body until the measurement is long enough, and most of these actions change the library, so a second pass would delete further articles and the expected result would no longer hold. QBENCHMARK_ONCE runs the body a single time. To get a reading that is larger than the timer's noise, I repeat the action inside the body instead, kRounds times, which is 20.

Building the library, showing the window and clicking the journal stay outside the timed block, because writing 2001 files would otherwise drown the actions being measured. What remains inside includes the driver's own work, such as scrolling a row into view and sending the mouse events. That share should be much the same from one version of the window to the next, so comparisons remain meaningful even though the absolute figure is not purely the program's.

The numbered names are padded to four digits, from p0000.pdf to p1999.pdf. With the padding, the order by name is the order by number, so the expected list is simply the names in sequence followed by x.pdf. It also lets each case be described with counts: how many articles are gone from the top, how many of them are in the trash, and how many were opened. No case needs to spell out long lists of names.

The deletions are a good example of what the checks pin down. Each round clicks row 0 and types d, or clicks row 0 and presses the button. After the first round p0000.pdf is gone and p0001.pdf is in row 0. After 20 rounds the list must begin with p0020.pdf and hold 1981 entries, the trash must hold p0000.pdf to p0019.pdf, and the tooltip must read p0019.pdf, the last article selected. The statistics must count 1981 articles in one journal. No article name begins with d, so the list's own search has nothing to jump to should it see that key as well.

The case with another key needs more care, because repeating a rebuild of an unchanged folder would pass even if nothing were rebuilt. Each round therefore first removes one numbered file behind the window's back and then types x. After 20 rounds the list must again start at p0020.pdf, but the trash must be empty, since the window deleted nothing. That is why the number gone and the number trashed are separate fields in the new struct.

Typing x repeatedly also touches the list view's search, which moves on to the next match when the same key comes again quickly. Only x.pdf begins with x, so a search that wraps round lands on it every time, and the tooltip must end as x.pdf. If several names began with x, the result would depend on how many keys fell within the search interval, and I want no such dependence in a timed test.

For the arrow key, the run clicks row 0 and presses Down 20 times, so the tooltip must end at p0020.pdf and nothing on disk may change. For opening, it double-clicks rows 0 to 19 in turn and expects 20 starts in that order. Different rows are better than the same row twenty times here, because they also show that each row still maps to its own path in a long list. Every click stays near the top of the list, so the clicks do not depend on how far down the view has laid out its rows.

The expected starts are built today by a small loop at the end of theListActsOnTheFileItShows. For an opened file Acta/paper1.pdf, the loop yields one entry, xdg-open followed by the full path of Example/Acta/paper1.pdf. The new test needs exactly the same construction, so I move it into a helper that both tests call. For that input the helper gives the same single entry, and for an empty list it gives an empty list, so the existing comparison is as strict as before.

The new rows get their own helper, longRow, and not an overload of row. The rows are written as braced initialisers, and two aggregates competing for the same braces would make the calls hard to read and could make them ambiguous. The struct itself is declared as a metatype next to Act, because it travels through a data column in the same way.

The price is a longer test run. Each of the five cases writes 2001 small files and reads them back once through the library helper when it compares what is left on disk. A shared library for all five would save that, but the cases delete files, and a failure in one would then spoil the next. A couple of thousand files seems a fair balance: long enough for per-article work to show in the reported time, and short enough to run with the other tests.

@@ -1,5 +1,6 @@
 // Opening and deleting example articles from the example list: the mouse,
-// the delete button and the list's keys.
+// the delete button and the list's keys; and the time these take in a long
+// list, which a person works through key after key.
 #include "mainwindow/ListBox.h"
 #include "support/Expectations.h"
 #include "support/TempLibrary.h"
@@ -43,6 +44,15 @@
 const Step bPdfInUse = [](Form1 &, TestPlatform &seams, const TempLibrary &lib) {
     seams.fs.resist(lib.path(u"Example/Acta/b.pdf"));
 };
+
+// The steps one after the other, the whole sequence so many times over.
+QList<Step> repeated(int times, const QList<Step> &steps) {
+    QList<Step> all;
+    all.reserve(times * steps.size());
+    for (int i = 0; i < times; ++i)
+        all += steps;
+    return all;
+}
 
 // What is done after the journal Acta was clicked, whose list then reads
 // b.pdf, paper1.pdf, x.pdf (in a linked folder outside the library),
@@ -62,7 +72,43 @@
 const QStringList kActa{kB, kPaper, kX, kPaper};
 const QStringList kAll{u"Acta/b.pdf"_s, u"Acta/paper1.pdf"_s, u"Acta/sub/paper1.pdf"_s, u"Cell/c.pdf"_s};
 
+// Enough articles for work done per article to show in the time taken, and
+// enough rounds of an action for the time to stand out from the noise.
+constexpr int kMany = 2000;
+constexpr int kRounds = 20;
+
+// What is done, timed as one piece, when Acta holds kMany numbered articles
+// and, last in the list, x.pdf. The counts run from the top of the list.
+struct LongAct {
+    QList<Step> steps;
+    int gone;    // articles no longer there
+    int trashed; // articles in the trash
+    int opened;  // articles handed to the opener, one start each
+    QString tooltip;
+};
+
+// Padded, so that the order by name is the order by number.
+QString numbered(int i) { return u"p%1.pdf"_s.arg(i, 4, 10, QChar(u'0')); }
+
+QStringList longJournal() {
+    QStringList names;
+    names.reserve(kMany + 1);
+    for (int i = 0; i < kMany; ++i)
+        names << numbered(i);
+    names << kX;
+    return names;
+}
+
+// The starts that open these files below Example, in this order.
+QList<QStringList> startsFor(const TempLibrary &lib, const QStringList &files) {
+    QList<QStringList> starts;
+    for (const QString &file : files)
+        starts << QStringList{u"xdg-open"_s, lib.path(u"Example/"_s + file)};
+    return starts;
+}
+
 void row(const char *name, const Act &act) { QTest::newRow(name) << act; }
+void longRow(const char *name, const LongAct &act) { QTest::newRow(name) << act; }
 
 QStringList without(QStringList list, qsizetype index) {
     list.removeAt(index);
@@ -72,6 +118,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Act)
+Q_DECLARE_METATYPE(LongAct)
 
 class ArticlesTest : public QObject {
     Q_OBJECT
@@ -79,6 +126,8 @@
     void init();
     void theListActsOnTheFileItShows_data();
     void theListActsOnTheFileItShows();
+    void aLongListIsTimed_data();
+    void aLongListIsTimed();
 
 private:
     std::optional<QTemporaryDir> m_dataHome; // a fresh trash
@@ -164,15 +213,64 @@
     QCOMPARE(lib.files(u"Example").keys(), left);
     QVERIFY(outside.exists());
     QCOMPARE(QDir(m_dataHome->path() + u"/Trash/files"_s).entryList(QDir::Files), act.trashed);
-    QList<QStringList> starts;
-    for (const QString &file : act.opened)
-        starts << QStringList{u"xdg-open"_s, lib.path(u"Example/"_s + file)};
-    QCOMPARE(shown.seams.starter.starts, starts);
+    QCOMPARE(shown.seams.starter.starts, startsFor(lib, act.opened));
     QCOMPARE(w.surfaceLines(), statistics(2, act.counted));
     QCOMPARE(shown.seams.errors.messages.size(), act.messages);
     for (const QString &message : shown.seams.errors.messages)
         QVERIFY2(isBilingual(message), qPrintable(message));
 }
 
+void ArticlesTest::aLongListIsTimed_data() {
+    QTest::addColumn<LongAct>("act");
+    QList<Step> openings, rebuilds;
+    for (int i = 0; i < kRounds; ++i) {
+        openings << doubleClickArticle(i);
+        // A file goes each time, so that a list not rebuilt would show it still.
+        rebuilds << removeBehind(u"Example/Acta/"_s + numbered(i)) << type(u'x');
+    }
+    const QList<Step> arrows = QList<Step>{clickArticle(0)} + repeated(kRounds, {pressDown});
+    const QString last = numbered(kRounds - 1);
+    longRow("the arrow key held down", {arrows, 0, 0, 0, numbered(kRounds)});
+    longRow("double-clicks", {openings, 0, 0, kRounds, last});
+    longRow("deleting with D",
+            {repeated(kRounds, {clickArticle(0), type(u'd')}), kRounds, kRounds, 0, last});
+    longRow("deleting with the button",
+            {repeated(kRounds, {clickArticle(0), pressDelete}), kRounds, kRounds, 0, last});
+    longRow("another key rebuilds", {rebuilds, kRounds, 0, 0, kX});
+}
+
+// The time is reported, not judged: it depends on the machine. What the
+// actions leave behind is checked as strictly as in a short list.
+void ArticlesTest::aLongListIsTimed() {
+    QFETCH(LongAct, act);
+    const QStringList all = longJournal();
+    TempLibrary lib;
+    lib.addJournal(u"Acta");
+    for (const QString &name : all)
+        lib.write(u"Example/Acta/"_s + name, name.toUtf8());
+    ShownWindow shown(lib.appDir());
+    Form1 &w = shown.window;
+    clickRow(w.List1, 0);
+    QCOMPARE(w.List3->items(), all);
+
+    // Once only: the steps change the library, so they cannot be run again.
+    QBENCHMARK_ONCE {
+        for (const Step &step : act.steps)
+            step(w, shown.seams, lib);
+    }
+
+    const QStringList left = all.mid(act.gone);
+    QCOMPARE(w.List3->items(), left);
+    QCOMPARE(w.List3->toolTip(), act.tooltip);
+    QCOMPARE(lib.files(u"Example/Acta").keys(), left);
+    QCOMPARE(QDir(m_dataHome->path() + u"/Trash/files"_s).entryList(QDir::Files), all.mid(0, act.trashed));
+    QStringList opened;
+    for (int i = 0; i < act.opened; ++i)
+        opened << u"Acta/"_s + all.at(i);
+    QCOMPARE(shown.seams.starter.starts, startsFor(lib, opened));
+    QCOMPARE(w.surfaceLines(), statistics(1, kMany + 1 - act.gone));
+    QCOMPARE(shown.seams.errors.messages.size(), 0);
+}
+
 QTEST_MAIN(ArticlesTest)
 #include "tst_articles.moc"
